With `--ops`, the benchmark prints a single operation total for all the runs. That total does not tell whether the operations come from data instructions, calls and returns, or steps that count as one operation each, so two very different programs can print the same figures. Add a `--classes` option that counts as `--ops` does and also reports, for each instruction class, the steps taken, the operations they stand for and the operations per step. Opcode words that are not valid get a line of their own. The existing result line and the existing options must keep their meaning, because a script calls this program.

The counter behind `--ops` looks at the word at P before each step and decides how many processor-operations the step stands for. A data step counts `ActiveCount()`, a call-and-return step counts one more than that, and anything else counts one. It therefore already knows the instruction class of most steps, but it adds every count into the single field `operations` and the class is lost.

The loss matters because the weights differ so much. Take a program with 10 data steps on 31 active processors and 90 machine-class steps. It has 100 steps and 310 + 90 = 400 operations. Now take a program with 10 call-and-return steps on 30 active processors and the same 90 machine-class steps. Each call step counts 31, so the result is again 100 steps and 400 operations. Today both print `steps 100 ops 400`, followed by the seconds, although the first spends its operations on data work and the second on procedure calls.

With `--classes` the first line stays `steps 100 ops 400` and the class lines separate the two programs. The first shows `class data steps 10 ops 310 per-step 31.00`, with zeros for `call-return`. The second shows those same figures on the `call-return` line, with zeros for `data`. Both show `class machine steps 90 ops 90 per-step 1.00`.

The obvious way to do this is to let `OperationCounter` keep the tallies itself. I decide against it because `--step` also installs `OperationCounter`, purely to send every step through `Step`. The header comment says that the benchmark script runs this program under callgrind, so extra bookkeeping in that observer would appear in the instruction counts of a mode that is not meant to report operations. A second observer, `ClassCounter`, keeps the tally work out of both `--step` and `--ops`.

Two observers must not mean two versions of the counting rule. I move the rule into a function, `StepOperations`, which both observers call. It returns 1 when there is no word at P, when the word is not a valid opcode or when the pattern is empty, and otherwise chooses by class exactly as the present conditions do. The totals of `--ops` therefore stay what they are, and the total under `--classes` follows the same rule.

The class needs slightly different treatment from the count. At present the class is read only when the pattern is not empty, because with an empty pattern the count is one whatever the class. A data instruction run by the control processor alone is still a data instruction, so `ClassCounter` files it under `data` with one operation. The per-step figure for data is then an average over parallel and sequential data steps, which is the useful reading: a low value says that much of the data work is done with few processors or by the control processor alone.

A word that is no opcode has no class, and `Info` accepts only opcodes in range. I give such steps a fifth row, `refused`, placed just after the last value of `InstructionClass`. `RunLimits` documents that a refused opcode word counts as a step taken, so leaving it out would make the class steps fall short of the printed step count. The row index comes from `InstructionClass::NoEffect` rather than from a bare number.

I print all five rows even when a class never ran. A fixed set of lines is easier for a script to read and to compare between two programs than a set that depends on the input. The only hazard is the division for the per-step figure, so a class with zero steps reports 0.00. The class lines come after the result line, which keeps its format and stays first. Without `--classes` the output has no additional lines.

The options can be combined, so their precedence has to be clear. `--classes` chooses `ClassCounter` even when `--ops` or `--step` is given as well, and the `ops` figure is then the sum over its rows. Giving `--ops` too changes nothing, since both count by the same rule. `RunLimits` holds only one observer pointer. Chaining both observers would be possible, but it would count the same steps twice to get one total.

The tallies run over all the repetitions, as `steps` and `counter.operations` do, so no division by REPEAT is needed and the class lines can be compared directly with the first line. The seconds printed with `--classes` include the cost of the observer. That is already so for `--ops`, and anyone who wants clean times should run without either option.

A check of this should run one small code file with `--ops` and with `--classes` and require the same steps and ops on the first line. It should also require that the five `steps` figures and the five `ops` figures add up to that line. A code file that ends on a word outside the opcode range would pin the `refused` row, and a program that never activates a processor should show 1.00 per step for every class that ran. Running with `--step` alone should still print ops equal to steps.

@@ -3,14 +3,18 @@
 // seconds the runs took. The benchmark script (bench/run) calls it under
 // callgrind and on the clock.
 //
-//   pram_bench CODE.eje DATA REPEAT [--ops | --step] [--max-steps N]
+//   pram_bench CODE.eje DATA REPEAT [--ops | --classes | --step] [--max-steps N]
 //
+// --classes counts as --ops does and adds one line for each instruction
+// class: its steps, their operations and the operations per step;
 // --step runs every step through Step (as --ops does, without counting);
 // --max-steps ends each run after N steps (a first run on a fresh machine).
 //
 // Each repetition starts at P = 0 with DATA attached anew as the DataFile
 // (- for none). The program's output is discarded.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,39 +38,82 @@
   int ReadByte() override { return pram::kEndOfInput; }
 };
 
-// One operation per processor that executes a data or call-and-return step,
-// one for every other step.
+// The operations of the step about to run at P: one per processor that
+// executes a data or call-and-return step, one for every other step.
+int StepOperations(const pram::Machine& m) {
+  const auto word = m.CodeAt(m.p);
+  if (!word || !pram::ValidOpcodeWord(*word) || m.PatternEmpty()) return 1;
+  const auto kind = pram::Info(static_cast<int>(*word)).kind;
+  if (kind == pram::InstructionClass::Data) return m.ActiveCount();
+  if (kind == pram::InstructionClass::CallReturn) return m.ActiveCount() + 1;
+  return 1;
+}
+
 class OperationCounter final : public pram::StepObserver {
+ public:
+  void BeforeStep(pram::Machine& m) override { operations += static_cast<uint64_t>(StepOperations(m)); }
+  bool AfterStep(pram::Machine&) override { return false; }
+  uint64_t operations = 0;
+};
+
+// The same operations, kept apart by instruction class. An observer of its
+// own, so that --ops and --step do not pay for the tallies.
+class ClassCounter final : public pram::StepObserver {
  public:
   void BeforeStep(pram::Machine& m) override {
     const auto word = m.CodeAt(m.p);
-    int count = 1;
-    if (word && pram::ValidOpcodeWord(*word) && !m.PatternEmpty()) {
-      const auto kind = pram::Info(static_cast<int>(*word)).kind;
-      if (kind == pram::InstructionClass::Data) count = m.ActiveCount();
-      if (kind == pram::InstructionClass::CallReturn) count = m.ActiveCount() + 1;
+    std::size_t row = kRefused;
+    if (word && pram::ValidOpcodeWord(*word)) {
+      row = static_cast<std::size_t>(pram::Info(static_cast<int>(*word)).kind);
     }
-    operations += static_cast<uint64_t>(count);
+    steps_[row] += 1;
+    operations_[row] += static_cast<uint64_t>(StepOperations(m));
   }
   bool AfterStep(pram::Machine&) override { return false; }
-  uint64_t operations = 0;
+
+  uint64_t Operations() const {
+    uint64_t sum = 0;
+    for (const uint64_t operations : operations_) sum += operations;
+    return sum;
+  }
+  // Every class has its line, also one that never ran.
+  void Print() const {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const double per_step =
+          steps_[row] == 0 ? 0.0 : static_cast<double>(operations_[row]) / static_cast<double>(steps_[row]);
+      std::printf("class %s steps %llu ops %llu per-step %.2f\n", kNames[row],
+                  static_cast<unsigned long long>(steps_[row]),
+                  static_cast<unsigned long long>(operations_[row]), per_step);
+    }
+  }
+
+ private:
+  // One row per InstructionClass, in its order, then one for words that are no opcode.
+  static constexpr std::size_t kRefused = static_cast<std::size_t>(pram::InstructionClass::NoEffect) + 1;
+  static constexpr std::size_t kRows = kRefused + 1;
+  static constexpr std::array<const char*, kRows> kNames = {"data", "call-return", "machine", "no-effect", "refused"};
+
+  std::array<uint64_t, kRows> steps_{};
+  std::array<uint64_t, kRows> operations_{};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pram_bench CODE.eje DATA REPEAT [--ops | --step] [--max-steps N]\n");
+    std::fprintf(stderr, "usage: pram_bench CODE.eje DATA REPEAT [--ops | --classes | --step] [--max-steps N]\n");
     return 2;
   }
   const std::string code = argv[1];
   const std::string data = argv[2];
   const long repeat = std::atol(argv[3]);
   bool count_operations = false;
+  bool by_class = false;
   bool through_step = false;
   uint64_t max_steps = UINT64_MAX;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ops") == 0) count_operations = true;
+    if (std::strcmp(argv[i], "--classes") == 0) by_class = true;
     if (std::strcmp(argv[i], "--step") == 0) through_step = true;
     if (std::strcmp(argv[i], "--max-steps") == 0 && i + 1 < argc) max_steps = std::strtoull(argv[++i], nullptr, 10);
   }
@@ -77,8 +124,10 @@
   if (!pram::LoadCodeFile(session, 0, code, code)) return 1;
   pram::Machine& m = session.machine;
   OperationCounter counter;
+  ClassCounter class_counter;
   pram::RunLimits limits;
   if (count_operations || through_step) limits.observer = &counter;
+  if (by_class) limits.observer = &class_counter;
   limits.max_steps = max_steps;
 
   uint64_t steps = 0;
@@ -92,7 +141,11 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.Stop();
   }
+  uint64_t operations = steps;
+  if (count_operations) operations = counter.operations;
+  if (by_class) operations = class_counter.Operations();
   std::printf("steps %llu ops %llu seconds %.6f\n", static_cast<unsigned long long>(steps),
-              static_cast<unsigned long long>(count_operations ? counter.operations : steps), seconds);
+              static_cast<unsigned long long>(operations), seconds);
+  if (by_class) class_counter.Print();
   return 0;
 }
